Some tests of rmacsweep stall for ever, or leave a process behind, when a child run does not do what they expect. If the run ends before its journal appears, or never opens the FIFO it should write to, the test program hangs and names no failure. A failed fork is worse, because its process id of -1 is later signalled and waited for. The plotting test can give up while its run is still going. These cases should end promptly as ordinary test failures, with the run collected. What the tests check of a working rmacsweep stays as it is.

The trouble is in how the tests wait for a child. Some of the waits assume that the child does the expected thing, and a regression in rmacsweep is exactly the case where it does not. A test that hangs then says less than one that fails, because nobody learns which expectation broke.

The clearest case is the long run in the journal test. The loop `while (!fs::exists(dir.path / "out.csv.journal"))` sleeps 2 ms at a time and has no other way out. Suppose the run refuses its options and exits with status 1 before it creates a journal. The file never appears, the loop polls for ever, and the explanation stays unread in `r.err`. The loop should also stop when the run has ended or when a generous time has passed, and the failure should then show the run's standard error.

The same place has a second weakness. Once the name exists, the test sleeps 50 ms and hopes that the first lines are written by then. On a loaded machine that is only a guess. A journal begins with a version line and a `run` line holding the identity, so the precise condition is that the file holds at least two newlines. With the present lines, a journal that is still empty after 50 ms is taken as it stands. With the new condition an empty file counts 0 newlines and the wait goes on, while a file with both lines counts 2 and the run is killed at once.

I want one helper for this kind of wait, `wait_until`, which takes the run, a limit in seconds and a condition. It has to notice that the run has ended without collecting it, because the caller still passes the run to `finish` or `finish_within`. A plain `waitpid` with `WNOHANG` would reap the child and make the later wait fail. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so it fits.

The order inside the helper matters. If it looked at the condition first and then asked whether the run had ended, a run that wrote its file and exited between the two questions would be reported as a failure. So it asks about the end first, then tests the condition, and only then acts on the end. Whatever the run did before it ended is therefore still seen.

`finish` has its own endless loop. It repeats `waitpid` on any error, but only an interrupted call is worth repeating. For a process id that is no child of the test, `waitpid` gives `ECHILD` every time and the empty loop body spins. I repeat only on `EINTR`. Any other error becomes a test failure with the error's text, and `finish` returns -1, which is neither an exit status nor 128 plus a signal.

The fork in `start_sweep` can lead straight into that loop. A failed `fork` gives -1, the child branch is skipped, and the run is handed back with `pid` at -1. The callers then signal it, and `kill(-1, SIGKILL)` goes to every process the user may signal, which can take the whole session down. I do not want each caller to check for this. `start_sweep` returns a value, so a fatal GoogleTest assertion cannot be used in it. Throwing `std::system_error` works, since GoogleTest by default turns an exception in a test body into a failure of that test, and no caller ever gets a run it must not signal.

The FIFO test hangs differently. A thread opens the FIFO through `read_file`, and that open blocks until a writer arrives. If the run exits with status 1 without opening `pipe`, the thread stays in its open and `reader.join()` never returns, so the expectation on `r.status` just below is never reached. The same happens if the run replaces the FIFO with a regular file, which is the very fault this test is there to catch.

I considered keeping the thread and releasing it after the run by opening the write end briefly. That fails when the name no longer leads to the same FIFO, and it races with a thread that has not reached its open yet. It is simpler to open the read end before the run with `O_NONBLOCK`, run the sweep, and then read what is in the FIFO. The run's own open finds a reader and goes ahead. The output is the CSV of a tiny grid, which should fit easily in the FIFO's buffer, so the run does not block on a write either. `O_CLOEXEC` keeps the descriptor out of the program that is started.

After the run has exited there is no writer left, so `read` gives the remaining bytes and then 0. For a working run `through_fifo` equals `plain.out`, as it does today. For a run that never opens the FIFO the first `read` gives 0, `through_fifo` is empty, and the test fails on the status and the text instead of stalling. The `lstat` check afterwards still decides whether the name is a FIFO.

The plotting test does have a limit of 5000 rounds of at least 1 ms, but it goes wrong when the limit is reached. `ASSERT_FALSE(pid_text.empty())` leaves the test while the run may still be working in a directory that is about to be removed, and nobody reaps it. It also polls to the end when the run has already exited. With `wait_until` it stops early in that case, and it sends SIGTERM and calls `finish_within` before asserting. SIGTERM rather than SIGKILL gives the run the chance to stop its own gnuplot. I also wait for the newline after the process id, so that a half-written number is never passed to `kill`.

These are tests, so the existing expectations are what has to hold: a working rmacsweep must pass all of them unchanged. The failure paths can be tried by hand, by giving the long run an invalid option or by pointing the FIFO case at another output name. I choose 60 seconds for both uses of `wait_until`, because slow builds under a sanitizer need room and the limit costs time only when something is already wrong.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +101,9 @@
     // The number keeps the error files of several runs in one directory apart.
     run.err = directory / ("stderr-" + std::to_string(std::rand()) + ".txt");
     run.pid = fork();
+    // A failed fork gives -1, which kill takes for every process it may signal, so no caller may
+    // get such a run. The exception fails the test that asked for it.
+    if (run.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (run.pid == 0) {
         // _exit, not exit: the child is a copy of the test program and must not flush its buffers
         // or run its exit handlers. 126 and 127 are statuses that no test here expects, so a
@@ -126,16 +133,20 @@
 }
 
 /*
-** Waits for the run; its exit status, or 128 + the signal that ended it.
-** `signalled`, when given, tells the two apart: a signal that arrives
+** Waits for the run; its exit status, or 128 + the signal that ended it, or
+** -1, with the test failed, when it cannot be waited for.
+** `signalled`, when given, tells the first two apart: a signal that arrives
 ** before the handlers are installed ends the process itself.
 */
 int finish(const background_run& run, bool* signalled = nullptr)
 {
     int status = 0;
-    // waitpid can fail because a signal interrupted it; the loop then waits again. A run already
-    // reaped must not be passed here, since its waitpid would go on failing.
+    // waitpid can fail because a signal interrupted it; the loop then waits again. Any other
+    // error, as for a run already reaped, would only repeat itself.
     while (waitpid(run.pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+        return -1;
     }
     // The returned number alone is ambiguous: 143 comes both from a run that handled SIGTERM and
     // exited with 143 and from one that SIGTERM killed (128 + 15).
@@ -165,6 +176,27 @@
     // behind.
     finish(run);
     return -1;
+}
+
+/*
+** Polls until `condition` holds while a run works in the background; false
+** when the run ends, or `seconds` pass, without it.  Either way the run is
+** still to be reaped.
+*/
+bool wait_until(const background_run& run, int seconds, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an ended run to be reaped. The end is looked up before the condition, so
+        // that what the run did last still counts.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (condition()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The foreground counterpart of start_sweep: it waits for the run and gives its status, output and
@@ -311,14 +343,17 @@
     background_run r = start_sweep(with(grid, {"--output", "out.csv", "--jobs", "1",
                                                "--time", "400"}),
                                    dir.path);
-    while (!fs::exists(dir.path / "out.csv.journal"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A file's name can appear before its contents do; the pause gives the first lines time to be
-    // written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A file's name can appear before its contents do, so the wait is for the two lines that every
+    // journal begins with.
+    const bool begun = wait_until(r, 60, [&] {
+        const std::string text = read_file(dir.path / "out.csv.journal");
+        return std::count(text.begin(), text.end(), '\n') >= 2;
+    });
     kill(r.pid, SIGKILL);
     finish(r);
+    const std::string long_run_err = read_file(r.err);
     fs::remove(r.err);
+    ASSERT_TRUE(begun) << "no journal from the long run: " << long_run_err;
     const std::string header_of_long_run = read_file(dir.path / "out.csv.journal");
 
     // The extra options are appended to the grid's, and the message is the whole of standard
@@ -705,12 +740,17 @@
     fs::path fifo = dir.path / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string through_fifo;
-    // Opening a FIFO waits for the other end, so the reader must run beside the sweep. Its read
-    // ends when the run closes the FIFO.
-    std::thread reader([&] { through_fifo = read_file(fifo); });
+    // Opening a FIFO waits for the other end, so the read end is opened first, without blocking.
+    // The few rows fit in the FIFO's buffer and are read once the run has ended; a run that never
+    // opens the FIFO leaves no text instead of a reader that waits for ever.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     r = run_in(dir.path, with(grid, {"--output", "pipe"}));
-    // The text is complete, and may be read from this thread, only after the join.
-    reader.join();
+    char block[4096];
+    ssize_t count;
+    while ((count = read(reader, block, sizeof block)) > 0)
+        through_fifo.append(block, static_cast<std::size_t>(count));
+    close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(through_fifo, plain.out);
     // lstat looks at the name itself and does not follow a link.
@@ -849,11 +889,17 @@
                                         "out.png"},
                                        dir.path / "work", path, (dir.path / "tmp").string());
         std::string pid_text;
-        for (int i = 0; i < 5000 && pid_text.empty(); ++i) {
+        // The newline ends the id, so a number written only in part is not taken for it.
+        const bool drawing = wait_until(r, 60, [&] {
             pid_text = read_file(dir.path / "gnuplot.pid");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return !pid_text.empty() && pid_text.back() == '\n';
+        });
+        if (!drawing) {
+            // The assertion leaves the test, so the run is stopped and reaped before it.
+            kill(r.pid, SIGTERM);
+            finish_within(r, 10);
         }
-        ASSERT_FALSE(pid_text.empty()) << read_file(r.err);
+        ASSERT_TRUE(drawing) << read_file(r.err);
         pid_t gnuplot = std::atoi(pid_text.c_str());
         kill(r.pid, sig);
         /* At once: the stand-in would wait 30 s, and the run must not wait for it. */
